Loading a large song file costs more than the file itself needs. The whole unread part of the buffer is zero-filled before each read and again after a short one. A file that grew while being read gets a buffer twice as large, all touched at once and sometimes reserved beyond the size limit. When the memory for a song cannot be allocated, an exception escapes instead of an error.

Reading should prepare only the memory it is about to fill, stay within the limit, and report a failed allocation, for files and ZIP entries, as an I/O error. Contents, limits and existing messages stay the same.

The cost sits in the loop of read_file_limited. It reserves declared + 1 bytes, then on each pass resizes out to cover all the spare capacity, calls read, and resizes back to what arrived. Bytes is a std::vector of std::uint8_t, so growing it by resize writes zeros over every new element. The loop therefore writes the whole remaining buffer before the kernel has delivered a byte of it.

For a file that arrives in one read this is one wasted pass over memory. For a short read it is worse, because the next pass zero-fills the whole remainder again, and so does a read interrupted with EINTR. Linux returns at most 2147479552 bytes from one read call, so a large video always takes this path.

Take a video of 3221225472 bytes read through read_whole_file. Today the first pass zero-fills 3221225473 bytes and read returns at most 2147479552. If it returns exactly that, the second pass zero-fills 1073745921 bytes, all of which were zeroed before. With a 1 MiB step, the loop opens 3072 stretches of 1048576 bytes and one last stretch of a single byte, and each byte is zero-filled once.

The second weakness is growth. When out is full and the file still has data, the code reserves twice the capacity, and the next resize zero-fills all of that new space up to want. A file that gained a few bytes since it was opened thus ends with about double its size in touched memory. Shrinking a vector with resize gives nothing back, so that memory stays in use for as long as the song is held.

The doubling also ignores want. Suppose the limit is 268435456 and the file declares 209715200 bytes but holds 209715300 by the time it is read. The first buffer has 209715201 bytes and fills up, so today the code reserves 419430402, although it can never accept more than 268435457. It then zero-fills 58720256 bytes to receive 99. With the growth held to want, the reservation is 268435457 and only 1048576 further bytes are opened for those 99.

The third weakness is failure. out.reserve throws std::bad_alloc when the allocation is refused, and nothing in read_file_limited or in the three public readers catches it. These functions return std::expected, and callers such as media.cpp and media_zip.cpp take their results as values to be tested. An exception from here probably travels far up the playback thread, although what would catch it there still has to be checked.

My approach is to separate what has been read from what has been opened for reading. A counter named filled marks the end of the file data, and out.size() marks the end of the zero-filled part. The buffer is extended only when the two meet, so a short read or an EINTR continues into space that is already prepared. After the loop, one resize to filled drops the unused tail, and the existing check against the limit still sees the true length.

I considered avoiding the zero-fill completely, which would need a different buffer type or an allocator that leaves elements uninitialised. Bytes is declared in media.hpp and shared by the rest of the playback code, so that is a much wider change than this cost deserves. Zeroing in steps of 1 MiB keeps the freshly written memory small enough that it is probably still in a cache when read overwrites it. The price is more system calls, 257 of them for a full 256 MiB file, which is negligible beside the copying.

Mapping the file instead of reading it is another route, but the callers want an owned Bytes, so the data would be copied anyway. A mapped file that is truncated during the copy also raises SIGBUS, while read simply reports an earlier end. I stay with read.

Growth deserves its own small function because of the huge-page advice. Today reserve copies the old bytes into the new allocation first, and advise_huge_pages then skips them by starting at data() plus size(). The copied part, which is half of the new buffer, gets its ordinary small pages. If I reserve an empty vector, advise on it, and only then insert the old bytes, the whole new buffer is covered. The first allocation can use the same function, and since the advice then always meets an empty buffer, the size() offset in advise_huge_pages has no purpose left.

For the failed allocation I want one place that turns std::bad_alloc into a value, used by read_capped_file, read_whole_file and read_zip_entry_capped alike. A small template that runs the read and catches the exception does this. The zip reader belongs there too, because read_all also returns a std::vector that may reach the limit, and its buffer can fail in the same way. The error is AudioError::io with the system's text for ENOMEM, "Cannot allocate memory" on Linux, because Io already stands for operating-system failures. I catch only std::bad_alloc, since a broader handler would hide programming errors.

The edge cases need care around the extra byte. An empty file reserves one byte, opens it, gets 0 from read, and returns an empty buffer as before. A file of exactly 16777216 bytes under the same limit takes sixteen full steps, then opens one last byte, sees the end, and is accepted. If that last byte does arrive, filled becomes 16777217, the loop stops at want, and the existing "exceeds limit" text is returned. The buffer is extended only while filled is below want, so each extension opens at least one byte and read is never called with a length of zero, which would look like the end of the file.

A growing buffer still exists twice for the moment of the copy, as it does with reserve today. If that second allocation is refused, the old buffer is released during unwinding and the caller gets the Io error. Read errors other than EINTR still return errno_error at once, and nothing touches errno between the call and the test.

Tests should compare contents for lengths of 0 and 1, for one byte below, at and above 1048576, and for a few whole steps, through both the capped and the uncapped reader. The exact-limit case is already exercised in media_resolve_test.cpp and must keep passing, with its neighbour one byte longer still refused. The allocation failure is harder to pin down: a sparse file larger than an address-space limit set for the test process should give Io rather than an exception. Growth during the read depends on timing, so I would check that part by reading the arithmetic rather than with a racing test.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "core/regular_file.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,17 @@
 
 AudioError errno_error() {
   return AudioError::io(std::error_code(errno, std::system_category()));
+}
+
+// The answer of `read`, or Io with the system's text when the memory for it cannot be had: a song
+// too big to hold fails to load the way an unreadable one does.
+template <typename Read>
+std::expected<Bytes, AudioError> refusing_no_memory(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(AudioError::io(std::error_code(ENOMEM, std::system_category())));
+  }
 }
 
 bool is_regular_or_other_file(const std::filesystem::path& p) {
@@ -54,6 +67,10 @@
 
 namespace {
 
+// A file is read in steps of this size. A vector zero-fills what it is resized by, so only the
+// step about to be read is opened, never the whole buffer at once.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
 // Song files are read whole, and a WAV song runs to tens of megabytes. Backed by huge pages, such
 // a buffer takes a few dozen page faults instead of thousands (each one dear under a hypervisor);
 // the advice is asked for before any page is touched, and is only advice.
@@ -61,11 +78,32 @@
   constexpr std::size_t kLarge = std::size_t{4} << 20;
   if (bytes.capacity() < kLarge) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size();
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   const auto first = (begin + page - 1) & ~(page - 1);
   const auto last =
       (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.capacity()) & ~(page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Moves `bytes` into a buffer with room for `capacity` bytes. The new buffer is advised while it
+// is still empty, so the pages that take the copied bytes are covered too.
+void move_to_larger_buffer(Bytes& bytes, std::size_t capacity) {
+  Bytes larger;
+  larger.reserve(capacity);
+  advise_huge_pages(larger);
+  larger.insert(larger.end(), bytes.begin(), bytes.end());
+  bytes = std::move(larger);
+}
+
+// Opens the next step of a buffer that holds fewer than `want` bytes. A full buffer is doubled
+// first (and grows by kReadStep at the least), but neither goes beyond `want`.
+void extend_buffer(Bytes& bytes, std::uint64_t want) {
+  if (bytes.size() == bytes.capacity()) {
+    const std::uint64_t doubled = bytes.capacity() + std::max(bytes.capacity(), kReadStep);
+    move_to_larger_buffer(bytes, static_cast<std::size_t>(std::min(doubled, want)));
+  }
+  const std::uint64_t room = std::min<std::uint64_t>(bytes.capacity(), want) - bytes.size();
+  bytes.resize(bytes.size() + static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadStep)));
 }
 
 // Reads the file; with a limit, refuses files whose size is above it and stops one byte past it
@@ -83,26 +121,20 @@
   }
   const std::uint64_t want = limit ? *limit + 1 : std::numeric_limits<std::uint64_t>::max();
   Bytes out;
-  out.reserve(static_cast<std::size_t>(std::min(declared + 1, want)));
-  advise_huge_pages(out);
-  constexpr std::size_t kChunk = 1 << 20;
-  while (out.size() < want) {
-    if (out.size() == out.capacity()) {
-      out.reserve(out.capacity() + std::max(out.capacity(), kChunk));
-      advise_huge_pages(out);
-    }
-    std::size_t n = std::min<std::uint64_t>(out.capacity() - out.size(), want - out.size());
-    std::size_t old = out.size();
-    out.resize(old + n);
-    ssize_t got = ::read(fd, out.data() + old, n);
+  move_to_larger_buffer(out, static_cast<std::size_t>(std::min(declared + 1, want)));
+  // The first `filled` bytes of `out` are file data; the rest is opened but not read into yet.
+  std::size_t filled = 0;
+  while (filled < want) {
+    if (filled == out.size()) extend_buffer(out, want);
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
     if (got < 0) {
-      out.resize(old);
       if (errno == EINTR) continue;
       return std::unexpected(errno_error());
     }
-    out.resize(old + static_cast<std::size_t>(got));
     if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
   }
+  out.resize(filled);
   if (limit && out.size() > *limit) {
     return std::unexpected(AudioError::playback(
         fmt::format("File '{}' too large: exceeds limit {} bytes", path.string(), *limit)));
@@ -114,25 +146,27 @@
 
 std::expected<Bytes, AudioError> read_capped_file(const std::filesystem::path& path,
                                                   std::uint64_t limit) {
-  return read_file_limited(path, limit);
+  return refusing_no_memory([&] { return read_file_limited(path, limit); });
 }
 
 std::expected<Bytes, AudioError> read_whole_file(const std::filesystem::path& path) {
-  return read_file_limited(path, std::nullopt);
+  return refusing_no_memory([&] { return read_file_limited(path, std::nullopt); });
 }
 
 std::expected<Bytes, AudioError> read_zip_entry_capped(const zip::ZipArchive& archive,
                                                        std::size_t index, std::uint64_t limit) {
-  auto member = archive.open_member(index);
-  if (!member) return std::unexpected(AudioError::zip(display(member.error())));
-  auto bytes = member->read_all(limit);
-  if (!bytes) {
-    const zip::ZipError& e = bytes.error();
-    if (e.kind == zip::ZipErrorKind::TooLarge)
-      return std::unexpected(AudioError::playback(display(e)));
-    return std::unexpected(AudioError::io(display(e)));
-  }
-  return std::move(*bytes);
+  return refusing_no_memory([&]() -> std::expected<Bytes, AudioError> {
+    auto member = archive.open_member(index);
+    if (!member) return std::unexpected(AudioError::zip(display(member.error())));
+    auto bytes = member->read_all(limit);
+    if (!bytes) {
+      const zip::ZipError& e = bytes.error();
+      if (e.kind == zip::ZipErrorKind::TooLarge)
+        return std::unexpected(AudioError::playback(display(e)));
+      return std::unexpected(AudioError::io(display(e)));
+    }
+    return std::move(*bytes);
+  });
 }
 
 }  // namespace orv::playback
